The yes/no questions about paths do more work than they need. Asking whether a file is a picture copies its extension, and asking whether two names land on the same copy builds capitalised copies of both names. The split rule is also spread out: the bare name, the folder part and the picture check each handle a missing delimiter themselves. Rework these helpers so that the two questions are answered from the text in place, and the split rule and the A to Z letter rule are each stated once. Callers must get the same results as today.

LastDelimiter returns an index, or npos when the path has no delimiter, and leaves the meaning of that index to its callers. BareName turns it into the text after position d, FolderPart into the text up to and including d, and IsPictureFile compares it with the position of the last dot. Each of the three therefore carries its own npos branch. The rule itself is simple, but a reader has to check three times that it is applied in the same way.

The second weakness is copying. IsPictureFile takes the extension with path.substr, passes it to AsciiUpper, and compares the result with two literals. SameCopyName calls AsciiUpper on both names, and AsciiUpper takes its string by value, so both names are copied in full and capitalised to the end even if they differ in the first character. Neither function keeps any of that text, because both return only a bool. The cost of one call is small, but the window list and the time section display both ask IsPictureFile about files, and the project folder code uses SameCopyName to look for name clashes.

I want the split to yield the two pieces instead of an index. SplitPath returns a PathParts with a folder view and a bare view, cut at one position called start. That position begins at the size of the path and moves back until the character before it is a delimiter or until it reaches 0. With no delimiter, start is 0, so the folder is empty and the bare name is the whole text. This is exactly what the npos branches produce today, so the special case disappears.

Take "a/b/c.jpg". Today LastDelimiter gives 3, BareName returns the text from position 4, which is "c.jpg", and FolderPart returns the first 4 characters, "a/b/". In the new form start stops at 4, because the character at position 3 is a delimiter, and the views are "a/b/" and "c.jpg". For "a/b/" both forms give an empty bare name and the whole text as the folder, since start never moves from 4. An empty path gives two empty results in both forms.

The danger with views is lifetime. PathParts points into the text that was passed to SplitPath, so it must not outlive that text. BareName and FolderPart keep returning std::string and copy the view before they return, which means a caller may still pass a temporary and keep the result. IsPictureFile uses its view only while its path parameter is alive. I keep PathParts and SplitPath local to this source file and state the lifetime rule in a comment. Changing the public functions to return views would save more copies, but it would push that rule onto every caller and change the declared interface, so I decide against it.

IsPictureFile becomes easier to follow once it looks only at the bare name. At present it finds the last dot of the whole path and then rejects it if the last delimiter comes later. For "x.d/pic" the dot is at 1 and the delimiter at 3, so the answer is false. In the new form the bare name is "pic", which has no dot, and the answer is false without comparing positions. When the last dot of the path lies after the last delimiter, it is also the last dot of the bare name, so the extension is the same text in both forms.

For "a/b/Photo.Jpg" the present code finds the dot at 9, builds ".JPG" and returns true. The new code finds the dot at 5 within "Photo.Jpg", views ".Jpg" and compares it with ".jpg" without regard to case, again giving true. A file named just ".jpg" counts as a picture today, because its extension is the whole name, and it still does. I do not want to alter that here.

The letter rule needs a form that works on one character. UpperAscii maps a to z to capitals and returns anything else unchanged, using the same range test and arithmetic that AsciiUpper has now. AsciiUpper then applies it to each character, and EqualIgnoringAsciiCase applies it to pairs of characters. AsciiUpper itself has to stay, since the project folder, the edit menu and the project saver call it directly and need the capitalised string.

I avoid std::toupper for this. It depends on the current locale, and it has undefined behaviour for a negative char value, which the bytes of non-ASCII UTF-8 text have where char is signed. The explicit range is what makes the comparison cover A to Z only. The names "é.jpg" and "É.jpg" are different today because their bytes outside ASCII are left alone, and they have to remain different.

For the comparison I use std::equal with both ends of both ranges. With the random access iterators of string_view it checks the lengths first, so "tree.jpg" and "tree.jpeg", with 8 and 9 characters, are unequal before any letter is looked at. AsciiUpper never changes the length of a string, so the present code also finds names of different lengths unequal. For "Tree.jpg" and "TREE.JPG" both forms return true, and the new one allocates nothing. If two names of equal length differ in an early character, the comparison stops there. The only extra include this needs is algorithm.

The comment at the top of the file names LastDelimiter as the shared scan, so it has to change along with the code. It should say that the split is shared by BareName, FolderPart and IsPictureFile, and that the letter rule is shared by AsciiUpper, IsPictureFile and SameCopyName. The statement that FolderNameProblem ends with ValidUtf8 is kept, as I have no reason to touch either of those functions for this purpose.

Since the results must not move, tests should pin the boundaries and not the internals. For the split, these are a path without a delimiter, a path that ends in one, and an empty path. For pictures, they are mixed-case extensions, a dot only in the folder name, a name without a dot, and a longer extension such as ".jpeg", which must stay false. For SameCopyName, they are names that differ only in ASCII case, names of unequal length, and names that differ in the case of a non-ASCII letter. The colon and the backslash are delimiters only on Windows, so cases with them belong to a build for that system.

@@ -1,48 +1,68 @@
 /*
  * Splits paths at the last delimiter that IsPathDelimiter accepts, checks picture extensions and
  * UTF-8, and vets bare names for the project folder. BareName, FolderPart and IsPictureFile share
- * LastDelimiter's backward scan, and FolderNameProblem ends with ValidUtf8.
+ * SplitPath. AsciiUpper, IsPictureFile and SameCopyName share the letter rule of UpperAscii, the
+ * last two through EqualIgnoringAsciiCase, which compares in place. FolderNameProblem ends with
+ * ValidUtf8.
  */
 #include "model/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
 namespace kestrel {
 
-// Scans from the end so the last delimiter wins, e.g. "a/b/c.jpg" gives 3; npos when there is
-// none.
-static std::string::size_type LastDelimiter(const std::string& path) {
-    for (auto i = path.size(); i > 0; --i)
-        if (IsPathDelimiter(path[i - 1])) return i - 1;
-    return std::string::npos;
+namespace {
+
+// The two parts of a path. Both are views into the text given to SplitPath and must not outlive
+// it.
+struct PathParts {
+    std::string_view folder;  // up to and including the last delimiter; empty when there is none
+    std::string_view bare;    // after the last delimiter; the whole text when there is none
+};
+
+}  // namespace
+
+// Scans from the end so the last delimiter wins, e.g. "a/b/c.jpg" gives "a/b/" and "c.jpg".
+static PathParts SplitPath(std::string_view path) {
+    auto start = path.size();
+    while (start > 0 && !IsPathDelimiter(path[start - 1])) --start;
+    return {path.substr(0, start), path.substr(start)};
 }
 
 std::string BareName(const std::string& path) {
-    auto d = LastDelimiter(path);
-    return d == std::string::npos ? path : path.substr(d + 1);
+    return std::string(SplitPath(path).bare);
 }
 
 std::string FolderPart(const std::string& path) {
-    auto d = LastDelimiter(path);
-    return d == std::string::npos ? std::string() : path.substr(0, d + 1);
+    return std::string(SplitPath(path).folder);
+}
+
+// The one letter rule: a to z become capitals, and every other byte stays, so UTF-8 sequences are
+// left alone whatever the locale.
+static char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Same answer as comparing the AsciiUpper forms, but without building them.
+static bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::string AsciiUpper(std::string s) {
-    for (auto& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (auto& c : s) c = UpperAscii(c);
     return s;
 }
 
 bool IsPictureFile(const std::string& path) {
-    auto dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
-    auto d = LastDelimiter(path);
-    // A dot before the last delimiter lies in a folder name, as in "x.d/pic", so the file has no
-    // extension.
-    if (d != std::string::npos && d > dot) return false;
-    auto ext = AsciiUpper(path.substr(dot));
-    return ext == ".JPG" || ext == ".BMP";
+    // Only the bare name counts: a dot in a folder name, as in "x.d/pic", starts no extension.
+    auto name = SplitPath(path).bare;
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    auto ext = name.substr(dot);
+    return EqualIgnoringAsciiCase(ext, ".jpg") || EqualIgnoringAsciiCase(ext, ".bmp");
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -91,7 +111,7 @@
     return nullptr;
 }
 
-bool SameCopyName(const std::string& a, const std::string& b) { return AsciiUpper(a) == AsciiUpper(b); }
+bool SameCopyName(const std::string& a, const std::string& b) { return EqualIgnoringAsciiCase(a, b); }
 
 std::string ProgramFolder() {
     std::error_code ec;
